A font's quality is stored and written back, but it is documented to have no effect on how text is smoothed. The text tests only find, measure and draw with the default quality. If text started to honour a request for unsmoothed or ClearType text, these tests would still pass while the appearance of saved forms changed. Please pin the rule down for each quality value: the same face, the same ascent, descent and width, and the same pixels as the default quality, both with smoothing allowed and with it forbidden. Existing checks must stay as strict as they are.

The contract comes from the font header. TFontQuality says how a font is to be smoothed, descriptions store it, and it is kept and written back, but the text is drawn as FreeType and fontconfig smooth it, whatever the quality says. The text header agrees from its side: while smoothing is allowed, the font's gasp table decides per size between bilevel and smoothed glyphs, and while it is forbidden every size is bilevel. Neither description gives the quality a role.

The tests cannot state that rule today, because MakeFont takes a name, a height and a style, and nothing else. It starts from a default TFont, whose quality is fqDefault, and never calls SetQuality. Every font it returns therefore carries the one value that asks for nothing in particular, and the six values that do ask for something never reach the measuring and drawing checks.

The clearest example is the check on DrawsSmoothed. Its last case is height -19 with bold and italic, where smoothing is expected. Under the present lines that case is asked once, with fqDefault. Suppose the text code began to treat fqNonAntialiased as a request for bilevel glyphs. The present check would still see smoothed text for fqDefault and pass, although a form that stores fqNonAntialiased would now look different.

With the quality as a second dimension, the same case is asked seven times, and the expected answer is true each time. Under that imagined regression, the fqNonAntialiased round would return false against an expected true, and the message would name the height, the style and the quality. The second half of the test, after SetTextAntialiasing(false), gets the same treatment, so fqAntialiased and fqClearType must also give no smoothed pixel there.

The helper is the natural place for the option. I give MakeFont a fourth parameter with fqDefault as its default value, so each existing call compiles unchanged. Setting fqDefault on a fresh font leaves it with the value it already has, so those calls also return the same font as before. The alternative is to call SetQuality on a local font in each new test, which would repeat the construction that MakeFont exists to hide.

The values themselves go into one array, kQualities, next to the helper. Casting a running integer to TFontQuality would be shorter, but it would depend on the order and the last member of the enum. A written list says what is covered and reads well in a range-based for. Its cost is that a new quality has to be added by hand, which I accept because the enum rarely has a reason to grow.

A yes-or-no answer about smoothing is not enough, however. DrawsSmoothed only looks for a pixel that is neither text colour nor ground. Coloured ClearType fringes would satisfy it just as gray blending does, and so would a lighter or heavier set of ink strengths. To rule those out, the smoothed case needs a comparison of whole surfaces against the picture that fqDefault gives.

For that comparison I draw at height -19, in regular and in bold, in a pink text colour over a green ground. The three channels of the text colour and the ground all differ, so a change in how any single channel is mixed can show up in the result. The expected surface comes from the same lambda with fqDefault, which means the test does not hard-code any glyph shape and stays independent of the details of the font file.

The forbidden mode deserves its own picture test as well, and the BilevelText fixture already gives the right setting for it. I use heights -11 and -19. By the gasp rule, -11 in the regular face is bilevel even when smoothing is allowed, while -19 is smoothed when allowed. The second height is therefore where a quality that overrode the process-wide switch would be most visible, and the first guards the small size that forms use by default.

Caching needs some care here. The text header says that rendered glyphs are kept in a cache of bounded size, and that DropGlyphCache forgets all of them and every advance. If a future change honoured the quality but forgot to distinguish qualities in the cache, glyphs drawn first for fqDefault could be reused for the other values and hide the difference. I call DropGlyphCache before each quality in both picture tests and in the measuring test, so that each one is loaded and rendered afresh. In the gasp check I leave this out, because the picture tests already cover that risk.

Measuring needs a separate check, since a line can keep its look at one size and still be laid out with other advances. For heights -11, -19 and 20, and with smoothing both allowed and forbidden, I compare the ascent, the descent and the width of one fixed string with those of the default quality. Ascent and descent are compared separately, because two errors that cancel out would leave the total height the same. The width of the default font is taken before the loop, so the cache drops do not force it to be measured again. The process-wide switch goes back to true at the end, so later tests start from the default.

Face lookup comes before all of this, and the header describes a face as what a font's name and style resolve to. I check two names, "Arial" and "MS Sans Serif", each upright and in bold italic, and compare every field of FontFace with the default quality's result. Comparing the path alone would miss a different index in a collection file, or a style that suddenly becomes synthetic. Because the expectation is whatever the default resolves to on the machine, the test needs no additional font to be installed.

I deliberately leave pitch and charset out. They are also stored attributes, but the headers do not say in the same clear words that they have no effect, and a pitch could reasonably steer the choice of a face. Asserting that they are ignored would turn an assumption into a requirement. The quality is different, because its documentation makes exactly the promise that these tests check.

No existing expectation is weakened by this. The cases in the gasp check keep their heights, styles and expected answers, and fqDefault is the first entry of kQualities, so the question asked today is still asked. The remaining cost is run time: the loops multiply some small drawings by seven and load glyphs again after each drop. The surfaces are small and the strings short, so this is probably a minor addition to the suite.

@@ -22,11 +22,17 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-TFont MakeFont(const AnsiString& name, int height, TFontStyles style = 0) {
+// Every quality a font can carry. None of them has a say in how text is found, measured or
+// drawn.
+constexpr TFontQuality kQualities[] = {fqDefault,     fqDraft,     fqProof,           fqNonAntialiased,
+                                       fqAntialiased, fqClearType, fqClearTypeNatural};
+
+TFont MakeFont(const AnsiString& name, int height, TFontStyles style = 0, TFontQuality quality = fqDefault) {
   TFont font;
   font.SetName(name);
   font.SetHeight(height);
   font.SetStyle(style);
+  font.SetQuality(quality);
   return font;
 }
 
@@ -162,6 +168,24 @@
     EXPECT_EQ(face.Path, sans.Path) << name;
     EXPECT_TRUE(SystemFileExists(face.Path)) << face.Path;
   }
+}
+
+// The name and the style find the face; the quality does not.
+TEST(FontLookup, QualityFindsNoOtherFace) {
+  for (const char* name : {"Arial", "MS Sans Serif"})
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(FontStyle(fsBold) | FontStyle(fsItalic))}) {
+      const FontFace expected = FindFontFace(MakeFont(name, -11, style));
+      for (TFontQuality quality : kQualities) {
+        SCOPED_TRACE(AnsiString(name) + " style " + IntToStr(style) + " quality " + IntToStr(quality));
+        const FontFace face = FindFontFace(MakeFont(name, -11, style, quality));
+        EXPECT_EQ(face.Family, expected.Family);
+        EXPECT_EQ(face.Substituted, expected.Substituted);
+        EXPECT_EQ(face.Path, expected.Path);
+        EXPECT_EQ(face.Index, expected.Index);
+        EXPECT_EQ(face.SyntheticBold, expected.SyntheticBold);
+        EXPECT_EQ(face.SyntheticItalic, expected.SyntheticItalic);
+      }
+    }
 }
 
 // A face of another family than the font names is a substitution; the font's own family,
@@ -316,6 +340,28 @@
   SetTextAntialiasing(true);
 }
 
+// The advances are loaded afresh for each quality, so none is measured by another's.
+TEST(TextMetrics, QualityChangesNoMeasure) {
+  const AnsiString text = "set to cbBottom and WallPaper";
+  for (bool smoothing : {true, false}) {
+    SetTextAntialiasing(smoothing);
+    for (int height : {-11, -19, 20}) {
+      const TextMetrics expected = MeasureFont(MakeFont("Arial", height));
+      const int width = MeasureText(MakeFont("Arial", height), text);
+      for (TFontQuality quality : kQualities) {
+        SCOPED_TRACE(IntToStr(height) + " quality " + IntToStr(quality) +
+                     (smoothing ? " smoothing allowed" : " bilevel"));
+        const TFont font = MakeFont("Arial", height, 0, quality);
+        DropGlyphCache();
+        EXPECT_EQ(MeasureFont(font).Ascent, expected.Ascent);
+        EXPECT_EQ(MeasureFont(font).Descent, expected.Descent);
+        EXPECT_EQ(MeasureText(font, text), width);
+      }
+    }
+  }
+  SetTextAntialiasing(true);
+}
+
 TEST(TextMetrics, ForbiddingSmoothingKeepsTheCell) {
   for (int height : {-11, -19, 20}) {
     TFont font = MakeFont("Arial", height, FontStyle(fsBold));
@@ -388,6 +434,18 @@
   Surface expected = Drawn(font, "H", 4, 4);
   DrawText(expected, 4 + MeasureText(font, "H"), 4, "a", font, kBlack);
   EXPECT_EQ(Drawn(font, "Ha", 4, 4), expected);
+}
+
+// A quality that asks for smoothing does not bring it back where it is forbidden.
+TEST_F(BilevelText, QualityLeavesEveryPixelAlone) {
+  for (int height : {-11, -19}) {
+    const Surface expected = Drawn(MakeFont("Arial", height), "Wave gasp");
+    for (TFontQuality quality : kQualities) {
+      DropGlyphCache();
+      EXPECT_EQ(Drawn(MakeFont("Arial", height, 0, quality), "Wave gasp"), expected)
+          << height << " quality " << int(quality);
+    }
+  }
 }
 
 TEST_F(BilevelText, BytesAreWindows1252) {
@@ -476,11 +534,16 @@
                         {-13, bold, true},
                         {-13, bold | italic, true},
                         {-19, bold | italic, true}};
+  // Whatever quality the font asks for.
   for (const Case& c : cases)
-    EXPECT_EQ(DrawsSmoothed(MakeFont("Arial", c.height, c.style)), c.smoothed) << c.height << " style " << int(c.style);
+    for (TFontQuality quality : kQualities)
+      EXPECT_EQ(DrawsSmoothed(MakeFont("Arial", c.height, c.style, quality)), c.smoothed)
+          << c.height << " style " << int(c.style) << " quality " << int(quality);
   SetTextAntialiasing(false);
   for (const Case& c : cases)
-    EXPECT_FALSE(DrawsSmoothed(MakeFont("Arial", c.height, c.style))) << c.height << " style " << int(c.style);
+    for (TFontQuality quality : kQualities)
+      EXPECT_FALSE(DrawsSmoothed(MakeFont("Arial", c.height, c.style, quality)))
+          << c.height << " style " << int(c.style) << " quality " << int(quality);
   SetTextAntialiasing(true);
 }
 
@@ -497,6 +560,23 @@
     seen.insert(255 - r);
   }
   EXPECT_EQ(seen.size(), 16u);  // levels 0 and 1 both leave the ground
+}
+
+// No quality brings coloured fringes, other ink strengths or bilevel glyphs: each draws the
+// picture the default quality draws.
+TEST(SmoothedText, QualityLeavesEveryPixelAlone) {
+  for (TFontStyles style : {TFontStyles(0), FontStyle(fsBold)}) {
+    auto draw = [&](TFontQuality quality) {
+      Surface s(200, 40, 0x3C9A57);
+      DrawText(s, 3, 2, "Wave gasp", MakeFont("Arial", -19, style, quality), 0xE0107F);
+      return s;
+    };
+    const Surface expected = draw(fqDefault);
+    for (TFontQuality quality : kQualities) {
+      DropGlyphCache();
+      EXPECT_EQ(draw(quality), expected) << "style " << int(style) << " quality " << int(quality);
+    }
+  }
 }
 
 // Each channel becomes p + (t - p) * ink / 255, rounded, with one ink level per pixel, and
